When an agent refuses a prompt, the chat shows the agent's explanation cleanly only if the error's data is a plain string. Agents may also send an object such as `{"details": "model is overloaded"}`, and the user then gets raw, indented JSON in place of a sentence. Show the text of `details`, or failing that of `message`, after the error's own message, just as a plain string is shown. Data that names a `kind`, has no usable text in those two members or merely repeats the error's message should still appear in full, so that no diagnostic information is lost.

When `session/prompt` fails and the failure is neither one of the engine errors that `restore_engine_error` rebuilds nor a `kResourceNotFound` error, the user reads whatever text `EngineError::other` receives. The present code has a readable form for one shape only: a non-empty `error.message` together with data that is a JSON string. Everything else goes to `error.display()`, which appends the data as JSON indented by two spaces. That suits a log or a program, but not a chat window.

An object that carries its explanation in a member fails the `is_string()` test, although it holds the same kind of sentence. Take code -32603, message `Internal error` and data `{"details": "model is overloaded"}`. Today the result is `Internal error: ` followed by an opening brace, an indented line with the quoted key and value, and a closing brace. With the change it is `Internal error: model is overloaded`. String data such as `"disk full"` gives `Internal error: disk full` both before and after.

I want the choice of text in one place, so `error_explanation` returns a pointer to the string worth showing, or null when the data has to be shown whole. `convert_prompt_outcome` then keeps a single readable branch, and the fallback to `error.display()` stays as it is. Changing `display()` itself would be the wrong level: it belongs to the general JSON-RPC support code, and `acp_cancel` builds its failure text from it too. Which member holds a sentence for a user is a matter for this client. Returning a pointer also avoids copying a string before I know that it will be used.

For objects I read `details` first and `message` second. `details` is the more specific name, while `message` in the data may well be just another copy of the error's own message. That copy is a case to handle: with message `Internal error` and data `{"message": "Internal error"}`, a naive version would produce `Internal error: Internal error`. So a member equal to `error.message` is skipped, as is one that is empty or not a string. The search then goes on to the next member, and if neither is usable the full JSON is shown as today.

Data with a `kind` member needs more care. `restore_engine_error` recognises kinds such as `http_error` and `session_locked`, and it gives up when their required members are missing. When such an object reaches the fallback, its other members are the best clue to what went wrong, and picking one sentence out of it would hide them. I therefore keep any object that names a `kind` in its full form, including kinds this client does not know.

An object without a `kind` may also carry members beside its explanation, for example `{"details": "quota used up", "limit": 5}`. The result then shows only the sentence, and `limit` no longer appears. I accept that, because the text is for the person in the chat, and the alternative is to keep showing JSON in exactly the cases where a sentence exists.

Two existing behaviours must not move. An empty `error.message` still goes to `display()`, even when the data has a usable text, because `display()` then leads with the numeric code. String data is returned without the emptiness check, so an empty string still yields the message followed by a colon and a space. The non-empty rule applies to object members only. The returned pointer refers into the error that `outcome` holds, and it is used before the function returns, so its lifetime is safe.

Tests should call `convert_prompt_outcome` directly. They should pin the `details` example above, `message` used when `details` is absent or empty, and `details` winning when both are present. They should also check that data which repeats the message, data with a `kind`, an object with neither member and an error with an empty message each still give exactly `error.display()`. A case with plain string data guards the form that already works.

@@ -2,6 +2,7 @@
 // updates handed to the sink, the outcome read back, and `session/cancel`.
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "app/connection/acp_client.hpp"
@@ -16,6 +17,13 @@
 using detail::string_member;
 
 namespace {
+
+// The text of a JSON string that is not empty; null for anything else.
+const std::string* non_empty_string(const AcpJson* v) {
+  if (!v || !v->is_string()) return nullptr;
+  const auto* text = v->get_ptr<const std::string*>();
+  return text->empty() ? nullptr : text;
+}
 
 // A JSON integer that is not negative, however the parser typed it.
 std::optional<std::uint64_t> as_unsigned(const AcpJson* v) {
@@ -67,6 +75,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The words in which an error's data explains it to the user: the data
+// itself when it is a string, else the "details" (or "message") text of an
+// object. Null when the data is to be shown whole: it has no such text, only
+// repeats the error's message, or names a "kind" (of an engine error that
+// could not be restored: its members tell what was wrong with it).
+const std::string* error_explanation(const JsonRpcError& error) {
+  if (!error.data) return nullptr;
+  const AcpJson& data = *error.data;
+  if (data.is_string()) return data.get_ptr<const std::string*>();
+  if (!data.is_object() || member(data, "kind")) return nullptr;
+  for (const char* key : {"details", "message"}) {
+    const std::string* text = non_empty_string(member(data, key));
+    if (text && *text != error.message) return text;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 EngineResult<std::optional<std::string>> convert_prompt_outcome(
     const qm::Result<AcpJson, JsonRpcError>& outcome) {
   if (!outcome) {
@@ -78,10 +107,9 @@
       return qm::Unexpected{EngineError::not_found(
           "the agent no longer has this chat open; open it again to send your message")};
     }
-    // The agent's own words, without the quotes their JSON carries.
-    if (!error.message.empty() && error.data && error.data->is_string())
-      return qm::Unexpected{
-          EngineError::other(error.message + ": " + error.data->get<std::string>())};
+    // The agent's own words, without the JSON that carries them.
+    if (const std::string* words = error_explanation(error); words && !error.message.empty())
+      return qm::Unexpected{EngineError::other(error.message + ": " + *words)};
     return qm::Unexpected{EngineError::other(error.display())};
   }
   const std::string reason = string_member(*outcome, "stopReason");
